`capture` with `--delay`, `--clipboard` or `--monitor` calls `CaptureWith`, which a program left running from an older version may not have. The user then gets a bus error about an unknown method and no picture, although that version can still make a plain capture.

When `--delay` is the only one of these options, the capture should still succeed against such a program, taken after the requested wait. With `--clipboard` or `--monitor`, the command should fail with status 1 and say that the running program is too old for the named options and has to be restarted.

The client picks its bus method from the options. `withOptions` is true when the capture has a clipboard request, a nonzero delay or a monitor, and the call then goes to `CaptureWith`. Any other capture goes to `Capture`. The comment there says that every running version answers `Capture`, and it makes no such promise for `CaptureWith`. A tray program can stay up across an upgrade, so a new client can easily meet an older program.

Nothing between `sd.call` and the `r < 0` branch treats that meeting specially. The call fails with the standard `UnknownMethod` error and falls into the general failure handling, which by the contract of `runClientCommand` prints the program's error and returns 1. The user reads about a method name they never typed, and nothing tells them that restarting the program is the cure.

The three options are not equally hard to serve. A delay is only a wait before the picture, and the client can keep that wait itself and then send a plain `Capture`. The clipboard and the monitor choice have to be carried out by the program, and `Capture` has no arguments for them: its signature is `ssi`, for the kind, the format and the quality. Silently dropping either option would give a wrong result with a success status, so those cases need a clear refusal instead.

I consider always waiting in the client and keeping `CaptureWith` for the other two options. That would change how delayed captures work with current programs, which already take the delay in the map. I prefer to try `CaptureWith` first and react only to `SD_BUS_ERROR_UNKNOWN_METHOD`. A program that has the method sees the same request as today. An unknown method is refused at once, without any capture work, so the full delay can start after the refusal and the picture comes only a bus round trip late.

Handing the command to `captureHere` is another possibility, but that callback is meant for a program that cannot be reached over the bus. Here the program is reachable and can make the capture with its own handling, so asking it again is closer to what the user wants. The callback is also optional, so it could not cover every caller.

Take `capture screen --delay 5` against an older program. Today the client calls `CaptureWith` with a timeout of 35000000 microseconds, gets `UnknownMethod` and ends with status 1. With the change it gets the same refusal, sleeps 5 seconds, and calls `Capture` with "screen", an empty format word and quality 0. It then continues with that reply as with any other, so a path in it is printed as usual. For `capture screen --clipboard --delay 5` it does not sleep at all: it prints that the running program is an older version that does not take `--clipboard`, and returns 1. The delay is left out of that text because it is not what stands in the way.

The second call needs some care. sd-bus expects an unset error structure, so I clear `error` with `sd.errorFree` before reusing it. That function also resets the structure, so `errorOwner` can still free it safely at the end. The first message cannot be reused, since it names the other method, so the retry builds its own. Both plain calls should pack their arguments in one place, so that the `ssi` list cannot drift between them. `rawReply` is still null after the failed first call, and the retry fills it before `reply` takes ownership, so the code after it needs no change.

I pass the existing `timeoutUsec` to the retry. For a region it is `UINT64_MAX`, which is needed because the user may take minutes in the picker. For the other kinds it is the delay plus 30 seconds, which is longer than a plain capture needs but harmless. With a region, the wait comes before the program opens its picker, which still leaves time to open a menu.

Failures of the retry go through the same `r < 0` branch as before, so a cancelled region is still recognised by its error name. One rare case remains: if the program quits during the client's wait, the capture may be handed to `captureHere`, which probably applies the delay again. A longer wait is acceptable there, and I would rather not complicate the callback for it.

A test should use a fake service that offers only `Capture`. It should pin down that a delay alone yields the path and status 0 no sooner than the delay, and that the format and quality arrive unchanged. It should also check that `--clipboard`, `--monitor` and both together return 1, name exactly those options, and never reach `Capture`. A service that has `CaptureWith` should still receive a single call, and any other error from it must not trigger a retry.

@@ -1,9 +1,11 @@
 #include "cli/BusClient.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "cli/SdBusLibrary.h"
 #include "common/PrintableText.h"
@@ -60,6 +62,38 @@
     if (r >= 0) r = sd.getUniqueName(bus, &unique);
     if (r >= 0) return {};
     return std::strerror(-r);
+}
+
+// Capture's arguments: the kind, the format and the quality (0: as
+// configured).
+int appendPlainArguments(const SdBusLibrary& sd, sd_bus_message* call, const CommandLine& command)
+{
+    return sd.append(call, "ssi", kindWord(command.kind), formatWord(command.format),
+                     command.quality.value_or(0));
+}
+
+// Calls Capture, leaving the command's other options out. Negative on
+// failure, with the program's error in `error`, which must be unset before.
+int callPlainCapture(const SdBusLibrary& sd, sd_bus* bus, const std::string& name, const CommandLine& command,
+                     uint64_t timeoutUsec, sd_bus_error* error, sd_bus_message** reply)
+{
+    sd_bus_message* rawCall = nullptr;
+    int r = sd.newMethodCall(bus, &rawCall, name.c_str(), kBusPath, kBusInterface, "Capture");
+    const Owned<sd_bus_message> call(rawCall, [&sd](sd_bus_message* m) { sd.messageUnref(m); });
+    if (r >= 0) r = appendPlainArguments(sd, call.get(), command);
+    if (r >= 0) r = sd.call(bus, call.get(), timeoutUsec, error, reply);
+    return r;
+}
+
+// Why a running version without CaptureWith cannot make this capture: the
+// options that only the program itself can carry out.
+std::string olderVersionText(const CommandLine& command)
+{
+    std::string options;
+    if (command.clipboard) options = "--clipboard";
+    if (command.monitor) options += options.empty() ? "--monitor" : " and --monitor";
+    return "The running program is an older version that does not take " + options +
+           ". Quit it and start it again to use " + options + ".";
 }
 
 }  // namespace
@@ -105,7 +139,8 @@
     const std::string name = busServiceName(display);
     // A capture with --delay, --clipboard or --monitor goes through
     // CaptureWith; a plain one through Capture, which every running version
-    // answers.
+    // answers. A version that refuses CaptureWith gets Capture after a wait
+    // kept here, when --delay is the only one of these options.
     const bool withOptions = capture && (command.clipboard || command.delaySeconds != 0 || command.monitor);
     const char* method = withOptions                            ? "CaptureWith"
                          : capture                              ? "Capture"
@@ -125,8 +160,7 @@
                       uint32_t(command.delaySeconds), "clipboard", "b", int(command.clipboard), "monitor", "s",
                       command.monitor ? command.monitor->c_str() : "");
     else if (r >= 0 && capture)
-        r = sd.append(call.get(), "ssi", kindWord(command.kind), formatWord(command.format),
-                      command.quality.value_or(0));
+        r = appendPlainArguments(sd, call.get(), command);
     sd_bus_message* rawReply = nullptr;
     // The reply of a delayed capture comes after the delay: the bus's usual
     // 25 s would end the wait before a long delay has. A region waits for the
@@ -136,6 +170,19 @@
                                  : withOptions ? (uint64_t(command.delaySeconds) + 30) * 1000000
                                                : 0;  // 0: the bus's default
     if (r >= 0) r = sd.call(bus.get(), call.get(), timeoutUsec, &error, &rawReply);
+    // A running version from before CaptureWith refuses it at once. A delay
+    // can be waited out here; the clipboard and the monitor need the program,
+    // and leaving them out silently would pass for success.
+    if (r < 0 && withOptions && sd.errorHasName(&error, SD_BUS_ERROR_UNKNOWN_METHOD)) {
+        if (command.clipboard || command.monitor) {
+            printLine(stderr, olderVersionText(command));
+            return 1;
+        }
+        // The next call takes only an unset error; freeing resets it.
+        sd.errorFree(&error);
+        std::this_thread::sleep_for(std::chrono::seconds(command.delaySeconds));
+        r = callPlainCapture(sd, bus.get(), name, command, timeoutUsec, &error, &rawReply);
+    }
     const Owned<sd_bus_message> reply(rawReply, unref);
     if (r < 0) {
         if (sd.errorHasName(&error, kBusCancelledError)) {
